The code that develops a cylinder from two boundary arcs is hard to read where it deals with the seam and with straight edges. What makes a piece a ruling is spelled out as a point count in several conditions, the seam test is a long negated expression, `alignRulings` says nothing about which neighbour it picks, and the seam direction is worked out in two near-identical branches. Make these rules readable in the code and its comments, so that they can be checked without working them out again. The developed patterns must stay exactly as they are.

This is a readability problem, not a wrong result. In `developCylinderLoop` a piece is either a curve that is fitted at once or a straight one that waits for its neighbours, but `Piece` does not say which it is. The alignment loop and the row loop each deduce it from `p.straight.points.size() == 2`, and the branch that creates the pieces tests `chain.points.size() == 2` as well. So one idea, the ruling, is written three times as a bare count, and only the comment above the struct connects the count to the word.

The creating branch already makes the decision for good. A chain of two points is moved into the piece with a null curve. Any other chain goes through `fitAroundAxis`, and its piece gets an empty `seam::Flat()`. After that, asking whether the stored chain has two points is the same as asking whether it holds any points. I can therefore keep the count in that one branch, with a comment, and let `Piece` answer `isRuling()` from whether its stored chain is empty. I rename the member `straight` to `ruling`, so that the field and the question use the same word.

The other option is to store a flag or an enum in `Piece`. That adds a second value which must agree with the chain, and both `push_back` calls would have to set it correctly. Member functions leave the four data members and the brace initialisation as they are. `Piece` stays an aggregate, and a local struct may have static member functions as long as they are defined inside it, so `isSeamCoord` can live there too.

The seam condition gets the same treatment. At present `onSeam` is a lambda on one coordinate, and the loop combines two calls under a negation: `!(onSeam(p.from) && onSeam(p.to))`. It is easy to misread this as skipping a ruling with either end on the seam, while it skips one only when both ends are there. `isOnSeam()` states that about the piece, and the loop becomes an early `continue` for anything that is not a ruling or lies on the seam. The comparisons with 0.0 and `flat::kFullTurn` have to stay exact, because the documented contract of `seam::Flat` is that seam points carry exactly 0 or the period. A tolerance here would be a change of behaviour.

Take a loop whose piece 0 is a curve ending at x = 5.0 and whose piece 1 is a ruling with both points at x = 5.0001 and both coordinates at 0.5. Under the present lines the point count is 2 and neither coordinate is on the seam, so `alignRulings(1, pieceEnds)` returns 5.0, and the ruling's points and its entry in `pieceEnds` all get x = 5.0. Under the new lines `isRuling()` is true, `isOnSeam()` is false, and the same call writes the same 5.0. If both coordinates are 0.0 instead, the present condition is false and x stays 5.0001, and the new loop reaches `continue` and also leaves 5.0001.

In the row loop the condition also checks `!p.curve`. A ruling is always created with a null curve and nothing in the alignment loop sets one, so that half of the test is always true for a ruling, and `isRuling()` alone is enough. A curved piece whose fit failed also has a null curve, but its stored chain is empty, so it is not fitted again in either form. It still falls through to `if (!p.curve) continue;`, and I add a short comment there because the skip also drops the piece's two ends.

`alignRulings` needs an explanation more than different code. Its parameter is called `pieces`, although it receives the list of piece ends, and its rule is asymmetric: the first piece takes the x where piece 1 starts, and every later one takes the x where the previous piece ends. It also reads index 1 for the first piece, which is only safe because the caller checks for at least two pieces. I document both points and rename the parameter in the definition. I keep the name, the `int` index and the linkage, since another file probably declares it.

In `setFrameFromArcs` both branches subtract `cB` and call `Unitize()`, and they differ only in the point they start from and the final sign. Naming the test `fullCircle` lets the subtraction and the normalisation appear once, with the reason for each choice in one comment. The threshold remains `flat::kJointShare * arcB.Radius()` with a strict `<`, so an arc whose end distance equals it still counts as open.

For an open quarter arc of radius 10 about the origin, from (10, 0, 0) to (0, 10, 0), the midpoint is about (7.071, 7.071, 0). The present code normalises that and negates it, giving X of about (-0.7071, -0.7071, 0). The new code does the same operations in the same order and gives the same vector. A full circle starting at (10, 0, 0) gives (1, 0, 0) both ways.

Since no output should change, existing checks on developed cylinders should hold without new expected values. The cases worth pinning are a loop that begins with a ruling, which lines up with the start of piece 1, a ruling with both ends on the seam, which keeps its x, and a loop of a single piece, which is not aligned at all. An open arc and a full circle together cover both seam directions. Whether the present tests already reach all of these still has to be checked.

@@ -14,17 +14,14 @@
   ON_3dVector nA = arcA.Normal();
   nA.Unitize();
   if (std::fabs(std::fabs(D * nA) - 1.0) > flat::kAxisAlignment) return false;
-  ON_3dVector X;
   // A full circle: its ends meet within a share of its size.
-  if (arcB.StartPoint().DistanceTo(arcB.EndPoint()) < flat::kJointShare * arcB.Radius()) {
-    X = arcB.StartPoint() - cB;
-    X.Unitize();
-  } else {
-    // Into the gap of the open arc, so that no point of the arc meets the seam.
-    X = arcB.MidPoint() - cB;
-    X.Unitize();
-    X = -X;
-  }
+  const bool fullCircle =
+      arcB.StartPoint().DistanceTo(arcB.EndPoint()) < flat::kJointShare * arcB.Radius();
+  // X points at the seam: to the start of a full circle, or into the gap of an open arc,
+  // opposite its middle, so that no point of the arc meets the seam.
+  ON_3dVector X = (fullCircle ? arcB.StartPoint() : arcB.MidPoint()) - cB;
+  X.Unitize();
+  if (!fullCircle) X = -X;
   const ON_3dVector Y = ON_CrossProduct(nA, X);
   AcGeMatrix3d cs;
   cs.setCoordSystem(toAcGePoint3d(cB), toAcGeVector3d(X), toAcGeVector3d(Y), toAcGeVector3d(nA));
@@ -32,9 +29,12 @@
   return true;
 }
 
-double alignRulings(int i, const std::vector<PointList>& pieces) {
-  if (i == 0) return pieces[1].front().x;
-  return pieces[static_cast<size_t>(i - 1)].back().x;
+// The x that piece i of a loop, a ruling, lines up with: where the piece before it ends or,
+// for the first piece, where the piece after it starts. `pieceEnds` holds the two ends of
+// every piece in loop order; the caller makes sure that there are at least two pieces.
+double alignRulings(int i, const std::vector<PointList>& pieceEnds) {
+  if (i == 0) return pieceEnds[1].front().x;
+  return pieceEnds[static_cast<size_t>(i - 1)].back().x;
 }
 
 bool SurfaceFlattener::developCylinder() {
@@ -72,12 +72,17 @@
 
 void SurfaceFlattener::developCylinderLoop(std::vector<seam::Polyline> lines, int loopIndex,
                                            std::vector<seam::End>& ends) {
-  // A curved piece is fitted as soon as it is made; a straight one (a ruling) waits for
+  // A curved piece is fitted as soon as it is made; a ruling (a straight piece) waits for
   // its neighbours, to line up with them.
   struct Piece {
-    AcGeEntity3d* curve;
-    seam::Flat straight;
-    double from, to;  // its coordinates round the turn at its ends
+    AcGeEntity3d* curve;  // null for a ruling not fitted yet, and after a failed fit
+    seam::Flat ruling;    // the ruling's chain; empty for a curved piece
+    double from, to;      // its coordinates round the turn at its ends
+
+    bool isRuling() const { return !ruling.points.empty(); }
+    // Both of its ends lie on the seam, at the start or the end of the turn.
+    bool isOnSeam() const { return isSeamCoord(from) && isSeamCoord(to); }
+    static bool isSeamCoord(double a) { return a == 0.0 || a == flat::kFullTurn; }
   };
   std::vector<Piece> pieces;
   // Each piece's two ends, which the rulings line up with.
@@ -86,28 +91,29 @@
     for (seam::Flat& chain : chains) {
       pieceEnds.push_back({chain.points.front(), chain.points.back()});
       const double from = chain.coords.front(), to = chain.coords.back();
+      // A chain of two points is a ruling; any other is curved.
       if (chain.points.size() == 2)
         pieces.push_back({nullptr, std::move(chain), from, to});
       else
         pieces.push_back({fitAroundAxis(chain), seam::Flat(), from, to});
     }
   });
-  // A straight ruling lines up with its neighbour; one on the seam already stands on the
-  // side of the face that it bounds. A lone piece has no neighbour to line up with.
-  auto onSeam = [](double a) { return a == 0.0 || a == flat::kFullTurn; };
-  if (pieces.size() >= 2)
+  // A ruling lines up with its neighbour; one on the seam already stands on the side of
+  // the face that it bounds. A lone piece has no neighbour to line up with.
+  if (pieces.size() >= 2) {
     for (size_t i = 0; i < pieces.size(); ++i) {
       Piece& p = pieces[i];
-      if (p.straight.points.size() == 2 && !(onSeam(p.from) && onSeam(p.to))) {
-        const double x = alignRulings(static_cast<int>(i), pieceEnds);
-        for (AcGePoint3d& q : p.straight.points) q.x = x;
-        for (AcGePoint3d& q : pieceEnds[i]) q.x = x;
-      }
+      if (!p.isRuling() || p.isOnSeam()) continue;
+      const double x = alignRulings(static_cast<int>(i), pieceEnds);
+      for (AcGePoint3d& q : p.ruling.points) q.x = x;
+      for (AcGePoint3d& q : pieceEnds[i]) q.x = x;
     }
+  }
   std::vector<AcGeEntity3d*> row;
   for (size_t i = 0; i < pieces.size(); ++i) {
     Piece& p = pieces[i];
-    if (!p.curve && p.straight.points.size() == 2) p.curve = fitAroundAxis(p.straight);
+    if (p.isRuling()) p.curve = fitAroundAxis(p.ruling);
+    // A piece whose fit failed is left out, and its ends with it.
     if (!p.curve) continue;
     row.push_back(p.curve);
     ends.push_back({pieceEnds[i].front(), p.from, loopIndex});
